Ending a capture can hang. A program that the plug-in starts inherits descriptor 2, so it keeps the pipe open after the session, and `Stop` then waits until that program exits. A helper that writes without pause can also keep a reader busy inside a single `Drain`.

`Stop` should return promptly even if such a helper is still running. Whatever is in the pipe by then must still be copied and checked for messages. What the helper writes later should still reach the real standard error while our process runs, but it is no longer recorded. `Drain` should handle what has been written so far and return.

`Stop` relies on one assumption: once `dup2(savedStderr_, 2)` has run, no write end of the pipe is left. The comment there says that descriptor 2 is the pipe's only write end, and the comment in `Start` says the same. `forwarder_.join()` follows directly, and it can only return once `ForwardLoop` has left its loop.

The assumption holds within our own process but not across processes. A descriptor made by `dup2` does not carry the close-on-exec flag, so any program that the plug-in starts gets the pipe as its own standard error. If that program outlives the session, the pipe has a writer that `Stop` cannot close. The thread sits in `poll` with a timeout of -1, no end of the pipe arrives, and the join waits for as long as the helper lives.

Take a helper that sleeps for 60 seconds and is started just before the session ends. Today `Stop` restores descriptor 2 and then blocks for about 60 seconds in the join, although nothing more is going to be written. With the new code `Stop` reads what the pipe holds, takes the pipe away from the thread and waits at most about 100 milliseconds for the thread to notice.

The thread therefore needs a second way to leave. The state it shares with `Stop` is already protected by `mutex_`, and a `readEnd_` of -1 already means that no capture is running. I let `Stop` set `readEnd_` to -1 under the mutex, and `ForwardLoop` checks for that after every wake-up. No extra flag is needed, and a `Drain` that comes in between only takes the lock, as it does outside a capture.

The thread still has to wake up in order to see the change. Writing a wake-up byte into the pipe would be immediate, but that byte would be mixed with the helper's output and could not be told apart from it afterwards. A second pipe used only for waking would avoid that, but the class would have to keep two more descriptors for the length of each capture. A `poll` timeout of `kStopCheckMs`, 100 milliseconds, is much simpler. Its cost is about ten short wake-ups per second while nothing is written. In the ordinary case, where no helper holds the pipe, the hang-up wakes the thread at once and the timeout plays no part.

The order of steps in `Stop` matters. The thread takes `mutex_` before it looks at `readEnd_`, so joining while `Stop` holds the lock would deadlock. I use a `unique_lock`, do all the handling under it, unlock it and only then join. The descriptors move into local variables and are not closed before the join, because the thread may still be polling that number. Closing it earlier would let an unrelated file take over the number while the thread watches it.

For the same reason `ForwardLoop` copies the descriptor into its `pollfd` once, under the lock, instead of reading the member on every pass. If `Stop` runs before the thread gets that far, the copy is -1. `poll` ignores a negative descriptor and returns after the timeout, and the check that follows ends the thread, so a `Start` followed at once by `Stop` is safe.

That leaves the helper's later output. If `Stop` simply closed the read end, the helper's next write would fail or kill it with `SIGPIPE`, which is a harsh result for a program that did nothing wrong. Today its output is forwarded for as long as it runs, only at the price of the hang. I keep the forwarding and drop the waiting: when another process still holds the write end, a detached thread runs `RelayRest`, which copies bytes to the saved standard error until the pipe ends and then closes both descriptors. It works only on the two descriptors it is given, so the `StderrCapture` may be destroyed while it runs.

The relay does not look for messages. After `Stop` the trace may already be closed, so calling the handler from a leftover thread would be wrong. This is a change that a caller can notice: a message that a helper writes after `Stop` appears on the real standard error but is not recorded, whereas today `Stop` would have waited for it. Similarly, if the helper is in the middle of a line when `Stop` runs, the part written so far is treated as the last line. The relay also ends with our process, so a helper that outlives the process loses its standard error at that point.

`Stop` has to know whether a relay is needed. `HasWriter` asks `poll` with a timeout of 0 and looks for `POLLHUP`, which is reported as soon as the last write end is closed, even if bytes are still waiting. I ask before the final read. If there is no writer at that moment, the final read takes all there will ever be, and closing is safe. If there is one, the relay picks up whatever comes after the read, and it finishes immediately if the writer has gone in the meantime.

The other half of the problem is in `ReadAvailable`. It reads until the pipe is empty, and a helper that writes faster than we copy can prevent that moment from arriving. `Drain` and `Stop` both call it with the mutex held, so a host call or the end of the session could be stuck there even with the join repaired. I ask the pipe with `FIONREAD` how many bytes it holds on entry and stop once at least that many have been read.

Suppose the pipe holds 5000 bytes on entry. Today the first `read` returns 4096 bytes, the second returns 904, and a third finds the pipe empty and gets `EAGAIN`. If a helper keeps refilling the pipe, that third read returns more data and the loop goes on. With the limit, `held` starts at 5000, drops to 904 after the first read, and the function returns false after the second one. A read may also take some bytes that arrived later, which does no harm, because they are copied and parsed in order like the others.

The end of the pipe must still be recognised. When `FIONREAD` reports 0, the loop still makes one `read`, which returns 0 at the end of the pipe and makes the function return true as before. If the last bytes and the hang-up arrive together, the function may return false first, and the next `poll` wakes at once and finds the end. If `ioctl` fails, `held` becomes `INT_MAX`, which in practice means reading until the pipe is empty, as now. If the relay thread cannot be created, `Stop` closes both descriptors and returns; the helper then loses its standard error, but the session still ends.

A test should start a capture, launch a child that sleeps for several seconds with descriptor 2 inherited, and check that `Stop` returns well before the child exits. It should also check that a message written before `Stop` reaches the handler, with and without a line break, and that text the child writes after `Stop` arrives on the saved standard error without a call to the handler. A second case needs a child that writes in an endless loop, with `Drain` and `Stop` both returning. The plain case without a child deserves a check too, to pin down that no relay is needed and that the descriptors are closed when `Stop` returns.

@@ -3,17 +3,21 @@
  * to the saved real standard error, and splits the stream into lines that are matched against the
  * caption prefix. Start sets up the pipe and the forwarder thread. ForwardLoop waits with poll and
  * reads under the mutex, and Drain reads under the same mutex from the host's thread and returns
- * the lock still held. Stop restores descriptor 2, joins the thread and handles a last line that
- * has no line break. ReadAvailable, HandleBytes and HandleLine run with mutex_ held and share
+ * the lock still held. Stop restores descriptor 2, handles what the pipe holds, including a last
+ * line that has no line break, takes the pipe away from the thread and joins it. A program started
+ * during the session may still have the pipe as its own descriptor 2 then; RelayRest goes on
+ * copying what it writes. ReadAvailable, HandleBytes and HandleLine run with mutex_ held and share
  * pending_, readEnd_ and savedStderr_.
  */
 #include "tools/zerna/StderrCapture.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -33,6 +37,42 @@
         bytes += written;
         size -= static_cast<size_t>(written);
     }
+}
+
+// The longest time ForwardLoop sleeps before it checks whether Stop has taken the pipe away. It
+// matters only while another program holds the write end; otherwise the end of the pipe wakes the
+// thread at once.
+constexpr int kStopCheckMs = 100;
+
+// True while some process still has the pipe open for writing. Unread bytes make no difference:
+// poll reports POLLHUP as soon as the last write end is closed.
+bool HasWriter(int readEnd)
+{
+    pollfd watched{readEnd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&watched, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready >= 0 && (watched.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+
+// Copies what other programs still write into the pipe to the real standard error, and closes both
+// descriptors at the end of the pipe. Runs on a detached thread after Stop, so it must not touch
+// the StderrCapture, which may be gone by then.
+void RelayRest(int readEnd, int savedStderr)
+{
+    // This thread has nothing else to do, so it may wait in read.
+    fcntl(readEnd, F_SETFL, fcntl(readEnd, F_GETFL) & ~O_NONBLOCK);
+    char buffer[4096];
+    for (;;) {
+        ssize_t count = read(readEnd, buffer, sizeof buffer);
+        if (count > 0)
+            WriteAll(savedStderr, buffer, static_cast<size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    close(readEnd);
+    close(savedStderr);
 }
 
 }  // namespace
@@ -69,8 +109,8 @@
         close(ends[1]);
         return false;
     }
-    // Descriptor 2 is now the pipe's only write end, so restoring it in Stop lets the reader see
-    // the end of the pipe.
+    // Descriptor 2 is now the only write end in this process. A program that the plug-in starts
+    // inherits it, though, so the pipe may stay open after Stop has restored descriptor 2 here.
     close(ends[1]);
     // Non-blocking, so ReadAvailable stops at an empty pipe instead of waiting; Drain depends on
     // that.
@@ -105,12 +145,13 @@
     if (readEnd_ < 0)
         return;
     std::fflush(stderr);
-    // Giving descriptor 2 back closes the pipe's only write end, so the
-    // thread reads to the end of the pipe and leaves.
+    // Giving descriptor 2 back closes this process's only write end. The pipe ends here unless a
+    // program started during the session still holds it.
     dup2(savedStderr_, 2);
-    // The thread leaves once it reads the end of the pipe, so the join must follow the dup2 above.
-    forwarder_.join();
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Asked before the read below: if there is no writer now, that read takes all there will ever
+    // be.
+    const bool stillWritten = HasWriter(readEnd_);
     ReadAvailable();
     // A last line without a line break is still checked for a message.
     if (!pending_.empty()) {
@@ -118,31 +159,57 @@
         pending_.clear();
         HandleLine(last);
     }
-    close(readEnd_);
-    close(savedStderr_);
-    readEnd_ = savedStderr_ = -1;
+    // A readEnd_ of -1 tells the thread to leave. The descriptors stay open until it has, because
+    // it may still be polling the read end.
+    const int readEnd = std::exchange(readEnd_, -1);
+    const int savedStderr = std::exchange(savedStderr_, -1);
+    // The thread takes the mutex before it looks at readEnd_, so the join must follow the unlock.
+    lock.unlock();
+    forwarder_.join();
+    if (stillWritten) {
+        try {
+            // The relay closes both descriptors once the last writer is gone.
+            std::thread(RelayRest, readEnd, savedStderr).detach();
+            return;
+        } catch (const std::system_error&) {
+            // Without a relay the other program loses its standard error, but Stop still returns.
+        }
+    }
+    close(readEnd);
+    close(savedStderr);
 }
 
 void StderrCapture::ForwardLoop()
 {
+    pollfd watched{-1, POLLIN, 0};
+    {
+        // Stop may already be changing readEnd_; if it is -1, poll just waits for the timeout.
+        std::lock_guard<std::mutex> lock(mutex_);
+        watched.fd = readEnd_;
+    }
     for (;;) {
-        // A timeout of -1 waits until there is data, the end of the pipe, or an error.
-        pollfd watched{readEnd_, POLLIN, 0};
-        if (poll(&watched, 1, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
+        // Wakes for data, the end of the pipe or an error, and after the timeout to check for Stop.
+        int ready = poll(&watched, 1, kStopCheckMs);
+        if (ready < 0 && errno != EINTR)
+            return;
         std::lock_guard<std::mutex> lock(mutex_);
-        // Reading under the mutex makes this thread and Drain take turns; the loop ends at the end
-        // of the pipe or on a read error.
-        if (ReadAvailable())
+        // Stop has taken the pipe away and handled what it held.
+        if (readEnd_ < 0)
+            return;
+        // Reading under the mutex makes this thread and Drain take turns; the loop also ends at the
+        // end of the pipe or on a read error.
+        if (ready > 0 && ReadAvailable())
             return;
     }
 }
 
 bool StderrCapture::ReadAvailable()
 {
+    // Only what the pipe holds on entry has to be read, so a program that writes without pause
+    // cannot keep the caller in the loop below.
+    int held = 0;
+    if (ioctl(readEnd_, FIONREAD, &held) != 0)
+        held = INT_MAX;   // not known, so read until the pipe is empty
     char buffer[4096];
     for (;;) {
         ssize_t count = read(readEnd_, buffer, sizeof buffer);
@@ -151,6 +218,10 @@
             // answer.
             WriteAll(savedStderr_, buffer, static_cast<size_t>(count));
             HandleBytes(buffer, static_cast<size_t>(count));
+            // Later bytes, or the end of the pipe, are left to the next call.
+            if (count >= held)
+                return false;
+            held -= static_cast<int>(count);
         } else if (count == 0) {
             return true;
         } else if (errno == EINTR) {
